The calendar tests check the marks on the page for one state only: chapter 2 with today on the first cell. Nothing checks that the marks for today move when the same page opens on a later day, nor that a later chapter gets its own end cell, patient marker and dialogue. Tapped dates are checked for two cells, the year only as 2026, and the day-change page always shows the same pair of days. Please cover these cases, because a page stuck on old or fixed values would pass today. Keep the existing checks.

The calendar page is kept after its first opening and reused, so its most likely faults are leftovers from an earlier opening and values that are right for one input only. The present checks are thorough for a single state. The cell loop in the first test compares the number, both colours, the font style and the outline on every cell, but it has today fixed at cell 0 and the chapter end fixed at cell 5. A page that marks those two cells whatever the game data says satisfies it.

The loop is worth running for other states, so it has to stop being tied to one test. I move its body into a fixture helper, `ExpectMarks`, which takes the cell of today and the cell of the chapter end. The comparisons stay as they are, with `today` in the place of 0 and `chapterEnd` in the place of 5. The first test calls it with 0 and 5, so it checks what it checks now. Copying the loop into each new test would work too, but the week colour rule would then stand in several places.

The failure messages need a little more as well. At present the colour and style checks print only the cell index, which is enough when the page is checked once. When one test checks the page after several openings, the index alone does not say which opening went wrong. The helper therefore prints today and the cell, in the same slash form that the tap test already uses for its rows.

The first new case opens the page on day indexes 7, 9 and 20 in turn, with chapter 2 in play throughout. Cell 7 is the first of its row of seven, since 7 % 7 is 0, so its number has `m_NumberColor[2]` while it is today and must return to `m_NumberColor[1]` afterwards. Cell 9 gives 9 % 7 = 2 and must return to `m_NumberColor[0]`. The two cells therefore exercise both ways back, and the cell pictures must return to `m_Color[0]` in both cases.

These day indexes avoid cell 5 on purpose. The chapter end sits there for chapter 2, and the first test already keeps today and the chapter end on different cells so that neither can hide the other. What the page should do when they coincide is a separate question, which I do not want to settle by accident inside a test about moving the day. Index 20 is safe because the test first asserts that the page has at least 21 cells.

The second gap is the chapter. The only end cell checked is 3 x 2 - 1, which is 5, and a constant 5 would pass. For chapter 3 the same rule gives 3 x 3 - 1, which is 8. `SetLastMission` also raises `LastMaxMission`, so setting it to 3 moves both the chapter in play and the chapter whose patient is looked up, and I do not need to set the two apart.

Chapter 3 has no role in the fixture table yet, so I add one, `Role03`, with an `EndDay` of 9. End days count from 1, which puts the marker on cell 8. The existing roles do not serve here: Role01 is the one already tested, and Role02 ends on day 40, for which the first test expects no cell. Chapter 5 stays without a role, so the tests that need a chapter without a patient keep their meaning.

That role also lets me test the dialogue with a second patient. With chapter 3 and day index 2, a tap on cell 2 must answer "Today" and start nothing, because day 3 is the last day of chapter 1's patient and not of this one. On day index 8, a tap on cell 8 must start "Dz_009" and leave the top text empty. The only dialogue id pinned so far is "Dz_003", so an id written as a constant would go unnoticed.

I keep the end day at one digit deliberately. "Dz_003" shows that day 3 gives two zeros and the number, but it does not tell me how a day of two digits is written. Day 9 follows from the known example under either reading. A day such as 21 would make the test rest on a guess about the padding, which would still have to be checked against the page's code first.

The new cases tap in several places, and each tap needs the same care: clear the top text and the recorded dialogues, tap, then read the first dialogue only if there is one. I put this into a second helper, `Tap`, which returns the dialogue id and the top text. The table-driven test uses it as well. Its check of the id becomes an `ASSERT_EQ`, because the next lines read `chats[0]`, and with an expected dialogue missing that access would run on an empty vector. The check of the top text stays as it is, since it still reads what the tap has written.

For dates, the table has two rows whose answer is a date, for cells 2 and 6. A loop over the whole page is cheap and also covers the first and the last cell, where an off-by-one error would show. With chapter 1 and day index 1, cell 1 answers "Today", while any other cell i answers "2026, day " followed by i + 1. So cell 0 gives "2026, day 1" and cell 20 gives "2026, day 21". No dialogue may start, not even on cell 2, because today is not the patient's last day.

The year has the same weakness as the chapter end: every expectation says 2026. One small test pins the clock to 2031 before the page first opens, then expects "Year 2031" in the heading and "2031, day 7" for cell 6. I pin before the opening because I do not want to claim anything about a year that changes while the page is open. The fixture unpins the clock after each test, so the second pin needs no clean-up of its own.

On the day-change page, both rounds call `SetText(1)` and expect "1" and "2". If the second call did nothing, the reused page would still show the right texts from the first round. I let the second round use day 9, so it must show "9" and "10", while the first round keeps its present values. The timing checks in that loop stay untouched, since they already look at both rounds.

Everything here concerns what the tests observe, and the page itself needs no change. The new expectations follow rules that the present tests and the window's declarations already state: first two cells of each week, chapter end at three days per chapter, and end day minus one for the marker. The one that rests most on inference is that an ordinary opening clears the marks of the previous day, which probably holds because opening the page again applies the current game data. It is also the case most worth having, as a player sees it with each new story day.

@@ -22,7 +22,8 @@
 const char* const kRoles = R"({"roleData": [
     {"ID": "Role04", "NameID": "Role04_Name", "EndDay": 1, "InChapter": 0},
     {"ID": "Role01", "NameID": "Role01_Name", "EndDay": 3, "InChapter": 1},
-    {"ID": "Role02", "NameID": "Role02_Name", "EndDay": 40, "InChapter": 2}
+    {"ID": "Role02", "NameID": "Role02_Name", "EndDay": 40, "InChapter": 2},
+    {"ID": "Role03", "NameID": "Role03_Name", "EndDay": 9, "InChapter": 3}
 ]})";
 
 // [num] and [name] are filled in by the page: "[num], day [name]" becomes "2026, day 3" for cell
@@ -63,6 +64,33 @@
     static engine::Text* Number(Window_Calendar& w, size_t i) {
         return w.m_DateImage[i]->GetGameObject()->Find("Text")->GetComponent<engine::Text>();
     }
+    // Checks the text and the marks of every cell. `today` and `chapterEnd` are cells, counted from 0.
+    static void ExpectMarks(Window_Calendar& w, size_t today, size_t chapterEnd) {
+        for (size_t i = 0; i < w.m_DateImage.size(); ++i) {
+            engine::Text* n = Number(w, i);
+            EXPECT_EQ(n->GetText(), std::to_string(i + 1));
+            // Today wins over the week colours. Otherwise the first two cells of each row of seven
+            // take colour 1: 7 % 7 = 0 and 8 % 7 = 1 do, 9 % 7 = 2 falls back to colour 0.
+            const size_t colour = i == today ? 2 : (i % 7 < 2 ? 1 : 0);
+            EXPECT_EQ(n->GetColor(), w.m_NumberColor[colour]) << today << "/" << i;
+            EXPECT_EQ(w.m_DateImage[i]->GetColor(), w.m_Color[i == today ? 1 : 0]) << today << "/" << i;
+            const bool last = i == chapterEnd;
+            EXPECT_EQ(n->GetFontStyle(), last ? engine::FontStyle::BoldAndItalic : engine::FontStyle::Italic)
+                << today << "/" << i;
+            EXPECT_EQ(n->GetGameObject()->GetComponent<engine::Outline>()->Enabled(), last) << today << "/" << i;
+        }
+    }
+    // What one tap sets off: the id of the dialogue it starts and the text it shows, "" for none.
+    struct Answer {
+        std::string chat, top;
+    };
+    // Clears both first, so that only this tap's answer is read and not that of the tap before.
+    Answer Tap(Window_Calendar& w, int cell) {
+        root->m_TopText->SetText("");
+        services->rec.chats.clear();
+        w.Btn_TouchTriggerClick(cell);
+        return {services->rec.chats.empty() ? "" : services->rec.chats[0].id, TopText()};
+    }
     std::string TopText() const { return root->m_TopText->GetText(); }
     UIRoot* root = nullptr;
     std::unique_ptr<RecordingServices> services;
@@ -77,18 +105,8 @@
     ASSERT_NE(w, nullptr);
     ASSERT_GE(w->m_DateImage.size(), 21u);
     EXPECT_EQ(w->m_YearText->GetText(), "Year 2026");
-    for (size_t i = 0; i < w->m_DateImage.size(); ++i) {
-        engine::Text* n = Number(*w, i);
-        EXPECT_EQ(n->GetText(), std::to_string(i + 1));
-        // Today wins over the week colours. Otherwise the first two cells of each row of seven
-        // take colour 1: 7 % 7 = 0 and 8 % 7 = 1 do, 9 % 7 = 2 falls back to colour 0.
-        const size_t colour = i == 0 ? 2 : (i % 7 < 2 ? 1 : 0);
-        EXPECT_EQ(n->GetColor(), w->m_NumberColor[colour]) << i;
-        EXPECT_EQ(w->m_DateImage[i]->GetColor(), w->m_Color[i == 0 ? 1 : 0]) << i;
-        // The chapter in play ends on cell 3 x 2 - 1.
-        EXPECT_EQ(n->GetFontStyle(), i == 5 ? engine::FontStyle::BoldAndItalic : engine::FontStyle::Italic) << i;
-        EXPECT_EQ(n->GetGameObject()->GetComponent<engine::Outline>()->Enabled(), i == 5) << i;
-    }
+    // The chapter in play ends on cell 3 x 2 - 1.
+    ExpectMarks(*w, 0, 5);
     // Chapter 2's patient ends on day 40, past the page: the marker stays where it was, still hidden.
     const engine::Vec2 before = w->m_EndImage->rectTransform()->AnchoredPosition();
     EXPECT_EQ(before, (engine::Vec2{0, 0}));
@@ -113,6 +131,19 @@
     Window_Calendar* w = Open();
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->m_EndImage->GetGameObject()->ActiveSelf());
+}
+
+// The same page opens again on later days, so the marks of the day before must go: cell 7 falls
+// back to its week colour and cell 9 to the plain one. No day lies on cell 5, the chapter end.
+TEST_F(CalendarWindow, TodayMovesOnWhenThePageOpensAgain) {
+    GameDataManager::SetLastMission(2);
+    for (const int day : {7, 9, 20}) {
+        GameDataManager::SetCurrentDay(day);
+        Window_Calendar* w = Open();
+        ASSERT_NE(w, nullptr);
+        ASSERT_GE(w->m_DateImage.size(), 21u);
+        ExpectMarks(*w, static_cast<size_t>(day), 5);
+    }
 }
 
 // The dialogue needs both conditions, that today is the patient's last day and that today's cell
@@ -133,14 +164,8 @@
         GameDataManager::SetCurrentDay(c.today);
         Window_Calendar* w = Open();
         ASSERT_NE(w, nullptr);
-        // Cleared after opening and before the tap, so that only this tap's answer is read and not
-        // that of the row before.
-        root->m_TopText->SetText("");
-        services->rec.chats.clear();
-        w->Btn_TouchTriggerClick(c.cell);
-        // The first entry is read only if there is one, as two of the three kinds of answer start
-        // no dialogue.
-        EXPECT_EQ(services->rec.chats.empty() ? "" : services->rec.chats[0].id, c.chat) << c.today << "/" << c.cell;
+        // Fatal, because the first dialogue is read below when one is expected.
+        ASSERT_EQ(Tap(*w, c.cell).chat, c.chat) << c.today << "/" << c.cell;
         if (!c.chat.empty()) {
             EXPECT_FALSE(services->rec.chats[0].isSave);
         }
@@ -157,15 +182,63 @@
     EXPECT_EQ(TopText(), "");
 }
 
+// Chapter 3 ends on cell 3 x 3 - 1, and its patient ends on day 9, which is the same cell.
+TEST_F(CalendarWindow, ALaterChapterBringsItsOwnEndAndPatient) {
+    GameDataManager::SetLastMission(3);
+    GameDataManager::SetCurrentDay(2);
+    Window_Calendar* w = Open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_GE(w->m_DateImage.size(), 21u);
+    ExpectMarks(*w, 2, 8);
+    EXPECT_EQ(w->m_EndImage->rectTransform()->AnchoredPosition(), w->m_DateImage[8]->rectTransform()->AnchoredPosition());
+    EXPECT_TRUE(w->m_EndImage->GetGameObject()->ActiveSelf());
+    // Day 3 is the last day of chapter 1's patient, not of this one.
+    Answer answer = Tap(*w, 2);
+    EXPECT_EQ(answer.chat, "");
+    EXPECT_EQ(answer.top, "Today");
+    GameDataManager::SetCurrentDay(8);
+    w = Open();
+    answer = Tap(*w, 8);
+    EXPECT_EQ(answer.chat, "Dz_009");
+    EXPECT_EQ(answer.top, "");
+}
+
+// Today is not the patient's last day, so no cell starts the dialogue, cell 2 included.
+TEST_F(CalendarWindow, EveryCellAnswersWithItsOwnDay) {
+    GameDataManager::SetLastMission(1);
+    GameDataManager::SetCurrentDay(1);
+    Window_Calendar* w = Open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_GE(w->m_DateImage.size(), 21u);
+    for (size_t i = 0; i < w->m_DateImage.size(); ++i) {
+        const Answer answer = Tap(*w, static_cast<int>(i));
+        EXPECT_EQ(answer.chat, "") << i;
+        EXPECT_EQ(answer.top, i == 1 ? "Today" : "2026, day " + std::to_string(i + 1)) << i;
+    }
+}
+
+// Pinned to another year before the page first opens; the heading and a tapped date both show it.
+TEST_F(CalendarWindow, TheYearComesFromTheClock) {
+    engine::WallClock::Pin(engine::WallClock::FromUtc(2031, 5, 1, 12));
+    GameDataManager::SetLastMission(1);
+    GameDataManager::SetCurrentDay(1);
+    Window_Calendar* w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->m_YearText->GetText(), "Year 2031");
+    EXPECT_EQ(Tap(*w, 6).top, "2031, day 7");
+}
+
 // The second round reuses the page, so its closing time must start afresh at every opening: still
 // open after 1.0 s, closed by 2.5 s.
 TEST_F(CalendarWindow, DayChangePageShowsBothDaysAndClosesItselfEachTime) {
     for (int round = 0; round < 2; ++round) {
         Window_CalendarAnim* page = Window_CalendarAnim::OpenWindow();
         ASSERT_NE(page, nullptr);
-        page->SetText(1);
-        EXPECT_EQ(page->m_CurrText->GetText(), "1");
-        EXPECT_EQ(page->m_NextText->GetText(), "2");
+        // Another day in the second round, so that texts left over from the first are noticed.
+        const int day = round == 0 ? 1 : 9;
+        page->SetText(day);
+        EXPECT_EQ(page->m_CurrText->GetText(), std::to_string(day));
+        EXPECT_EQ(page->m_NextText->GetText(), std::to_string(day + 1));
         h.StepSeconds(1.0);
         EXPECT_TRUE(page->IsOpen);
         h.StepSeconds(1.5);
